StoreLock::Take can return "" while its lock is on a file that the path no longer names. This happens when another process removes or replaces the database between the open and the flock. Two services can then both believe that they own the store until a later Check notices.

Take should succeed only when the path names the locked file once the lock is held. If the file was swapped meanwhile, Take should go on to the one now at the path. It should return a reason when the path cannot be examined or keeps being replaced. Check must keep its present results.

Take works in two steps today. It opens the path with O_RDWR | O_CREAT, which yields a descriptor for whatever inode the path names at that moment, and then it calls flock with LOCK_EX | LOCK_NB on that descriptor. If flock succeeds, the descriptor goes into fd_ and the lock counts as taken. Nothing asks whether the path still names the same inode by the time the lock is granted.

That matters because flock belongs to the open file and not to its name. When a service that holds the lock puts another file at the path and then closes its old descriptor, the old inode becomes free to lock. A second service that opened the old inode just before the swap gets its flock without any trouble. It then holds an exclusive lock on a file that nobody will ever open by name again.

A concrete sequence shows the result. Suppose the path names inode 100, service A holds its lock, and service B has just opened it. A renames a rebuilt file, inode 200, over the path, takes the lock on 200 and closes 100. B now calls flock on 100, which succeeds, so under the present code Take sets fd_ and reports success. A and B both believe that they own the store, although only A has the file that the path names.

Replacing the file is probably part of normal work here and not only something an administrator does by hand. The code that opens the store has an answer for a damaged database and calls lock_.Take(file_) in several places, which suggests that a rebuilt file is put at the path and locked afresh. I still have to check the exact order of those steps, but the gap between open and flock exists whoever does the replacing.

Check does detect the mismatch afterwards. It compares st_ino and st_dev of the path with those of the locked descriptor, and in the example it finds 200 against 100 and reports that the file has been removed or replaced. That is late, because B may have opened the database by its path in the meantime. It is also the wrong outcome for B, which never had the store and should simply be told that another service has it.

The right moment for the comparison is directly after flock succeeds. If the path names the locked inode at that point, no other service that respects the lock can replace the file, because it would have to hold that same lock first. If the path names something else, the lock is worthless, so Take should close the descriptor and start again from open. In the example, B's second attempt opens inode 200, flock fails with EWOULDBLOCK, and Take returns "another service has it".

I considered returning an error as soon as the comparison fails, without another attempt. That would turn a harmless coincidence into a failed start: if the other service has replaced the file and ended, the new file is free and there is no reason to refuse it. Comparing before flock instead would not help either, since the swap can still happen between the comparison and the lock. Open, lock, compare and repeat is the order that closes the gap.

The repetition needs a limit, because some other program could keep replacing the file without regard for the lock. I set it at 8 attempts in kTries. A further attempt is needed only when the file is swapped within the short span from open to the comparison, so a single replacement costs one extra round. After eight such rounds Take returns "it keeps being replaced", which tells the operator more than an endless loop would.

Both Take and Check need the same comparison, so I put it in one helper, Compare, which works on a path and a descriptor. It returns whether the two are the same file, the size of that file, and an errno value when the comparison itself failed. Check needs the size for its truncation test, and taking it from the same fstat keeps that test on one reading of the descriptor, as it is now.

The two callers treat a failed stat differently, which is why the helper keeps the error apart. For Take, ENOENT means that the file has been removed since the open, so another attempt is right, and the O_CREAT in open makes the file again if its directory is still there. Any other error, such as EACCES, would probably recur, so Take closes the descriptor and returns the strerror text. Today Take never looks at the path again, so that case ends in success. A caller sees this as a failure where it used to get "", but claiming a store whose path cannot be examined is the very thing to avoid.

For Check, every failure keeps its present meaning. The condition today is true if stat fails, if fstat fails, or if either the inode or the device differs, and all of these lead to the same Lose call. Compare leaves isSame false in exactly those cases, so testing !now.isSame gives the same answer. A size of zero, or one below size_, still counts as truncation, and size_ is still updated from the descriptor's size.

Inode numbers can be reused, which might seem to weaken the comparison. It does not here, because the descriptor is still open while the path is examined, and an inode that is open cannot be given to a new file. A swapped file on the same device therefore always has a different number, and st_dev covers a file on another device. Take deliberately ignores the size, because a database that open has just created is legitimately empty.

A lock that the object already holds needs care as well. The present order closes the old descriptor only after the new lock is obtained, and that must survive the repetition. Every failed attempt closes just its own descriptor and every failure returns before fd_ is touched, so a Take that does not succeed leaves the earlier lock in place. I move the open and flock steps into a helper, OpenLocked, so that the loop in Take only decides whether to accept, repeat or give up.

A test should pin down the ordinary results first: a fresh path gives "", and a second StoreLock on the same path gets "another service has it". For the race, one StoreLock can repeatedly rename a new file over the path and take it, while another thread calls Take on the same path with its own object. The assertion is that the two never both get "" for the same replacement file while neither has released it. The existing behaviour of Check on removed, replaced and truncated files deserves cases too, since it now relies on the shared comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps the files beside the database. StoreLock holds an exclusive flock on a descriptor of the
- * database file. It later checks that the path still names that same file and that the file has
+ * database file, and takes it only if the path names that file once the lock is held. It later
+ * checks that the path still names that same file and that the file has
  * not shrunk. Reserve keeps a preallocated "-reserve" file, deleted to free space when the disk is
  * full and remade when there is room. HasRoom, HasLostLog, StartWriting and ReadingUri help decide
  * how SQLite opens and syncs the file.
@@ -25,12 +26,57 @@
 
 namespace {
 
+// Times that the database is opened and locked, 8, before Take gives up on a path whose file is
+// replaced each time.
+constexpr int kTries = 8;
 // Size of the reserve file, 256 KiB.
 constexpr off_t kReserve = 262'144;     // bytes
 // Free bytes the disk needs, 1 MiB, before the reserve is made.
 constexpr uint64_t kSpare = 1'048'576;  // bytes on the disk beyond which the reserve is made
 
 bool Exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
+// The file that a path leads to, compared with the one that a descriptor has open.
+struct Comparison {
+  bool isSame = false;
+  int error = 0;   // why the two could not be compared; 0 when the path leads to no file
+  off_t size = 0;  // bytes in the file of the descriptor, once the two have been compared
+};
+
+Comparison Compare(const std::string& file, int fd) {
+  struct stat mine {};
+  struct stat there {};
+  Comparison result;
+  if (fstat(fd, &mine) != 0 || stat(file.c_str(), &there) != 0) {
+    // A path that leads nowhere is an answer, not an error: the file has been removed.
+    result.error = errno == ENOENT ? 0 : errno;
+    return result;
+  }
+  // An inode number is unique only on its own device.
+  result.isSame = there.st_ino == mine.st_ino && there.st_dev == mine.st_dev;
+  result.size = mine.st_size;
+  return result;
+}
+
+// Opens the file, which is made when there is none, and locks it. Returns the descriptor, or -1
+// with the reason in why.
+int OpenLocked(const std::string& file, std::string& why) {
+  // O_NOFOLLOW refuses a symbolic link as the last part of the path; 0600 applies only when the
+  // file is created.
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  // LOCK_NB fails at once instead of waiting for another holder.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    close(fd);
+    why = error == EWOULDBLOCK ? "another service has it" : std::strerror(error);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -39,15 +85,20 @@
 }
 
 std::string StoreLock::Take(const std::string& file) {
-  // O_NOFOLLOW refuses a symbolic link as the last part of the path; 0600 applies only when the
-  // file is created.
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::strerror(errno);
-  // LOCK_NB fails at once instead of waiting for another holder.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    return error == EWOULDBLOCK ? "another service has it" : std::strerror(error);
+  int fd = -1;
+  for (int tries = 0; fd < 0; ++tries) {
+    if (tries == kTries) return "it keeps being replaced";
+    std::string why;
+    fd = OpenLocked(file, why);
+    if (fd < 0) return why;
+    // The file may have been removed or replaced between the open and the lock. A lock on a file
+    // that the path no longer names keeps nobody out, so the one that is there now is tried.
+    const Comparison found = Compare(file, fd);
+    if (!found.isSame) {
+      close(fd);
+      fd = -1;
+      if (found.error != 0) return std::strerror(found.error);
+    }
   }
   // A lock already held is closed only after the new one is taken.
   if (fd_ >= 0) close(fd_);
@@ -59,20 +110,19 @@
 }
 
 std::string StoreLock::Check() {
-  struct stat mine {
-  }, there{};
   // Without a lock this returns "", and once lost it returns the same message every time.
   if (fd_ < 0 || !lost_.empty()) return lost_;
-  // The path must still lead to the same inode on the same device as the locked descriptor.
-  if (stat(file_.c_str(), &there) != 0 || fstat(fd_, &mine) != 0 || there.st_ino != mine.st_ino ||
-      there.st_dev != mine.st_dev) {
+  // The path must still lead to the same inode on the same device as the locked descriptor. When
+  // the two cannot be compared, the file counts as lost too.
+  const Comparison now = Compare(file_, fd_);
+  if (!now.isSame) {
     return Lose(" has been removed or replaced");
   }
   // SQLite never makes it smaller.
-  if (mine.st_size == 0 || mine.st_size < size_) {
+  if (now.size == 0 || now.size < size_) {
     return Lose(" has been truncated");
   }
-  size_ = mine.st_size;
+  size_ = now.size;
   return "";
 }
 
